Request parsing mishandles some unusual targets. An http:// target with a query directly after the host loses that query or takes a slash inside it for the path, and a fragment without a preceding query stays in the path. Path and query should come out right, so such requests reach the intended page.

Parse reduces an absolute target by looking for the first slash from offset 7 and falling back to "/" when there is none. That assumes a path always follows the host. With "http://h?p=2" there is no slash, so the target becomes "/" and the query disappears. With "http://h?next=/a" the slash found is the one inside the query value, so the path becomes "/a" and the query is empty. Fragments have a similar gap: '#' is only searched for in FQuery. "/a#b" therefore keeps "/a#b" as its path, and "/a#b?c=1" yields the query "c=1", although everything after the '#' belongs to the fragment.

The host ends at the first '/', '?' or '#', so I scan for whichever comes first and keep the rest. If the remainder does not start with a slash, the path was empty and I prepend "/". "http://h?p=2" then gives path "/" with query "p=2", and "http://h?next=/a" gives path "/" with query "next=/a". The handler reads parameters through Param and HasParam, so a query that is lost here looks to it like parameters that were never sent.

For fragments I prefer one cut on the whole target before the '?' is located, rather than a second check on the path beside the existing one on the query. The cut has to come before percent-decoding, so that only a literal '#' counts and an encoded "%23" in a path is not mistaken for a fragment. The later truncation of FQuery then has nothing left to do and can go. FTarget is assigned before the cut, so it still carries a fragment as it does today. One difference there is that "http://h#x" now stores "/#x" instead of "/", in line with "http://h/a#x", which already stores "/a#x".

Tests should pin path and query for both host-only examples, for "/a#b" and for "/a#b?c=1", which should now give "/a" and an empty query. "/a?b=1#c" should still give "/a" and "b=1", and a bare "http://h" should still give "/". Targets that do not start with "http://" or a slash remain rejected.

@@ -143,23 +143,30 @@
     FMethod = first.at(0);
     FTarget = first.at(1);
     FVersion = first.at(2);
-    // An absolute target (a proxy-style request) is reduced to its path.
+    // An absolute target (a proxy-style request) is reduced to its path and query. The host ends
+    // at the first '/', '?' or '#', so a slash inside the query is not taken for the path.
     QByteArray target = FTarget;
     if (target.startsWith("http://")) {
-        const qsizetype slash = target.indexOf('/', 7);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
+        qsizetype end = 7;
+        while (end < target.size() && !QByteArrayView("/?#").contains(target.at(end)))
+            ++end;
+        target = target.mid(end);
+        // An empty path means the root: "http://host?a=1" becomes "/?a=1".
+        if (!target.startsWith('/'))
+            target.prepend('/');
     }
     if (!target.startsWith('/'))
         return false;
     FTarget = target;
+    // A fragment belongs to neither the path nor the query, so it is cut before they are split.
+    const qsizetype hash = target.indexOf('#');
+    if (hash >= 0)
+        target.truncate(hash);
     const qsizetype q = target.indexOf('?');
     // FPath is decoded, but FQuery stays raw so that Param splits on '&' before decoding, and a
     // "%26" inside a value does not split it.
     FPath = PercentDecode(q < 0 ? target : target.left(q), false);
     FQuery = q < 0 ? QByteArray() : target.mid(q + 1);
-    const qsizetype hash = FQuery.indexOf('#');
-    if (hash >= 0)
-        FQuery.truncate(hash);
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         // Lines without a colon, or starting with one, are skipped rather than rejecting the
